The random edits test keeps its plain model of the expected document as loose locals. The loop that sets a format in the model, skipping marks and objects, is written out once each for colour, underline and bold. The comparison of formats with the document is also written out three times. A change to the model's rules has to be repeated in each copy, and one missed copy would blame the layer for a fault of the test. Keep each rule in one place, with the same random edits and the same positions checked. A format mismatch should also say which stage of the test found it.

The expected document in `runEdits` consists of three things that must always agree: `text`, `formats` with one entry per position, and `bases`, the ruby bases as ranges of that text. Today the first two are locals and the third is a parameter. The rules that keep them in step are spread through the `switch` inside the step loop. This is the part of the test that decides what is correct, so it should be the easiest part to read.

The clearest repetition is in the three formatting cases. Each one calls `widened(bases, s, e)`, walks from `from` to `to`, skips any position whose character is in `marks`, and assigns one member of the format. Only the member and the value differ: `color` with `colorOfIndex(index)`, `underline` with `code`, and `bold` with `on`. If the rule about marks or bases changes, three loops have to change in the same way. A loop that is missed gives a wrong expectation, and the failure then looks like a defect in the layer.

The second repetition is the comparison of formats. It runs around each edit, over the whole document after the last step, and over the reopened file. All three copy a range, walk the fragment and compare `formatAt(i)` with an entry of `formats`. They differ in their offset, which is `around` in the first and zero in the other two, and in the macro, which is `ASSERT_EQ` in the first and `EXPECT_EQ` in the other two.

I gather the three pieces of state into a `Model` struct and give it the operations the test needs: `isMark`, `setFormat`, `replace` and `expectFormats`. The smaller alternative is a few more lambdas in `runEdits`, next to `allowed`. That would remove the loops, but the function would still own three variables that only make sense together, and it would grow longer before its first step. With a struct, a paste updates the text, the formats and the bases in a single call, so none of them can be forgotten.

`setFormat` takes a pointer to a member of `CharFormat` and a value of the same type. I prefer this to a callback that changes a `CharFormat`, because each case assigns exactly one member and the call then reads as a plain statement of that. One template parameter is enough. `color` is a `std::optional<QRgb>`, which is also what `colorOfIndex` returns, `underline` is an `int` like `code`, and `bold` is a `bool` like `on`. A value of the wrong type therefore fails to compile.

As an example, take the text "ab\rcd" without ruby bases, and a colour edit with `s` = 1, `e` = 4 and `index` = 6. With no base to reach into, the range should stay 1..4. The present loop visits positions 1, 2 and 3, skips 2 because it holds "\r", and gives positions 1 and 3 the colour of index 6. `model.setFormat(s, e, &CharFormat::color, colorOfIndex(index))` visits the same positions, skips the same one through `isMark`, and writes the same two entries.

For a paste, take the text "abcd" without bases, `s` = 1, `e` = 3 and a fragment of two characters in format `f`. The present lines replace "bc", erase entries 1 and 2 of `formats` and insert two copies of `f` at 1. `replaceInBases` then finds no base that holds the new text, so nothing more is filled. `Model::replace` does the same in the same order. It uses the size of the inserted string where the present lines use `fragment.length()`, and these two are the same number because the string is `fragment.text()`. An empty fragment still works as a deletion, since it inserts zero entries.

When the new text does land in a base, the whole base must take the format `f`, not only the inserted part. That step stays in `replace`, after the formats have been inserted, because the range returned through `bases` counts positions in the new text. Filling earlier would address the wrong entries.

The comparison can find its own offset. `Range` has `start()`, and positions count from 0, so a range of the whole document starts at 0 and the range around an edit starts at `std::max(0, s - 2)`. With `s` = 5 and `e` = 7 in a long enough document, the present code copies 3..9 and compares fragment character 0 with entry 3. `expectFormats` does the same with `range.start()`, so the caller no longer needs `around` for a second purpose.

Merging the comparisons has two effects on failure output. The check around an edit now uses `EXPECT_EQ`, so it can report several wrong positions near that edit where it used to stop at the first. The run still ends there, because the `HasFailure()` test directly after it returns. The other effect is that all mismatches now come from one source line, so the line number no longer tells the final check from the one on the reopened file. For that reason `expectFormats` takes a short description of the stage and prints it before the position.

The sequence of random numbers must not move, since the seeds decide which edits are made. The draws for `s`, `e`, the case, `index`, `code` and `on` all stay where they are, and none of the new member functions draws a number. The paste permission rule in `allowed` keeps its condition as well. It only asks `model.isMark(i)` where it used to search `marks`, so marks and objects are defined once for both the formatting and the pasting rules.

No new test case is needed, because these functions are themselves part of a check and the existing seeds exercise each of them. The counts that must exceed 20 pastes and 200 format changes still guard against a run that does almost nothing. The check of the reopened text stays an `EXPECT_EQ` before the format comparison, as it is today, so a difference in text is reported first and the formats are still compared after it.

@@ -82,31 +82,69 @@
     return keptInside;
 }
 
+// The expected document: its text, each position's format and the ruby bases, kept beside the layer's.
+struct Model {
+    QString text;
+    std::vector<CharFormat> formats;
+    std::vector<Base> bases;
+
+    // Whether position i holds a mark or an object: it keeps its format, and no paste may cover it.
+    bool isMark(int i) const { return QStringLiteral("\r\a\x01").contains(text[i]); }
+
+    // Sets one member of the formats of s..e, widened to the bases it reaches into.
+    template <typename T>
+    void setFormat(int s, int e, T CharFormat::*member, const T &value)
+    {
+        const auto [from, to] = widened(bases, s, e);
+        for (int i = from; i < to; ++i)
+            if (!isMark(i)) formats[static_cast<size_t>(i)].*member = value;
+    }
+
+    // Replaces s..e by inserted in one format, which a base that takes the text gets as a whole.
+    void replace(int s, int e, const QString &inserted, const CharFormat &format)
+    {
+        const int added = static_cast<int>(inserted.size());
+        text.replace(s, e - s, inserted);
+        formats.erase(formats.begin() + s, formats.begin() + e);
+        formats.insert(formats.begin() + s, static_cast<size_t>(added), format);
+        const int inside = replaceInBases(bases, s, e, added);
+        if (inside < 0) return;
+        const Base &base = bases[static_cast<size_t>(inside)];
+        std::fill(formats.begin() + base.start, formats.begin() + base.end, format);
+    }
+
+    // Expects range to hold the model's formats at its positions; stage says when, for a failure.
+    void expectFormats(const Range &range, const char *stage) const
+    {
+        const int start = range.start();
+        const Fragment held = range.copy();
+        for (int i = 0; i < held.length(); ++i)
+            EXPECT_EQ(held.formatAt(i), formats[static_cast<size_t>(start + i)]) << stage << ", position " << start + i;
+    }
+};
+
 void runEdits(const QString &path, unsigned seed, std::vector<Base> bases = {})
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Document doc;
     ASSERT_EQ(doc.open(path), OpenStatus::Ok);
     const int paragraphCount = doc.paragraphCount();
-    // The expected document: its text and each position's format, kept beside the layer's.
-    QString text = doc.range().text();
-    std::vector<CharFormat> formats;
+    Model model{doc.range().text(), {}, std::move(bases)};
     {
         const Fragment all = doc.range().copy();
-        for (int i = 0; i < all.length(); ++i) formats.push_back(all.formatAt(i));
-    }
-    const QString marks = QStringLiteral("\r\a\x01");
+        for (int i = 0; i < all.length(); ++i) model.formats.push_back(all.formatAt(i));
+    }
     // A paste is allowed when it covers no mark or object and is not at a row end.
     auto allowed = [&](int s, int e) {
         for (int i = s; i < e; ++i)
-            if (marks.contains(text[i])) return false;
+            if (model.isMark(i)) return false;
         return doc.paragraphView(doc.paragraphAt(s)).mark != ParagraphView::MarkKind::RowEnd;
     };
 
     std::mt19937 rng(seed);
     int pastes = 0, formatsSet = 0;
     for (int step = 0; step < 400; ++step) {
-        const int size = static_cast<int>(text.size());
+        const int size = static_cast<int>(model.text.size());
         int s = static_cast<int>(rng() % static_cast<unsigned>(size));
         int e = std::min(size, s + static_cast<int>(rng() % 5));
         SCOPED_TRACE(testing::Message() << "step " << step << " range " << s << ".." << e);
@@ -114,27 +152,21 @@
         case 0: {
             const int index = static_cast<int>(rng() % 17);
             doc.range(s, e).font().setColorIndex(index);
-            const auto [from, to] = widened(bases, s, e);
-            for (int i = from; i < to; ++i)
-                if (!marks.contains(text[i])) formats[i].color = colorOfIndex(index);
+            model.setFormat(s, e, &CharFormat::color, colorOfIndex(index));
             ++formatsSet;
             break;
         }
         case 1: {
             const int code = std::vector<int>{0, 1, 3, 7, 11}[rng() % 5];
             doc.range(s, e).font().setUnderline(code);
-            const auto [from, to] = widened(bases, s, e);
-            for (int i = from; i < to; ++i)
-                if (!marks.contains(text[i])) formats[i].underline = code;
+            model.setFormat(s, e, &CharFormat::underline, code);
             ++formatsSet;
             break;
         }
         case 2: {
             const bool on = rng() % 2;
             doc.range(s, e).font().setBold(on);
-            const auto [from, to] = widened(bases, s, e);
-            for (int i = from; i < to; ++i)
-                if (!marks.contains(text[i])) formats[i].bold = on;
+            model.setFormat(s, e, &CharFormat::bold, on);
             ++formatsSet;
             break;
         }
@@ -152,37 +184,28 @@
             EXPECT_EQ(status == PasteStatus::Ok, expectOk) << static_cast<int>(status);
             if (status == PasteStatus::Ok) {
                 ++pastes;
-                text.replace(s, e - s, fragment.text());
-                formats.erase(formats.begin() + s, formats.begin() + e);
-                formats.insert(formats.begin() + s, static_cast<size_t>(fragment.length()), f);
-                if (const int inside = replaceInBases(bases, s, e, static_cast<int>(fragment.length())); inside >= 0)
-                    std::fill(formats.begin() + bases[static_cast<size_t>(inside)].start,
-                              formats.begin() + bases[static_cast<size_t>(inside)].end, f);
+                model.replace(s, e, fragment.text(), f);
             }
             break;
         }
         }
-        ASSERT_EQ(doc.range().text(), text);
+        ASSERT_EQ(doc.range().text(), model.text);
         ASSERT_EQ(doc.range().paragraphs().count(), paragraphCount);
         // What the layer holds right after the edit, around it, not only once the next edit re-read it.
-        const int around = std::max(0, s - 2);
-        const Fragment near = doc.range(around, std::min(static_cast<int>(text.size()), e + 2)).copy();
-        for (int i = 0; i < near.length(); ++i)
-            ASSERT_EQ(near.formatAt(i), formats[static_cast<size_t>(around + i)]) << around + i;
+        const int until = std::min(static_cast<int>(model.text.size()), e + 2);
+        model.expectFormats(doc.range(std::max(0, s - 2), until), "around the edit");
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(pastes, 20);
     EXPECT_GT(formatsSet, 200);
-    const Fragment now = doc.range().copy();
-    for (int i = 0; i < now.length(); ++i) EXPECT_EQ(now.formatAt(i), formats[static_cast<size_t>(i)]) << i;
+    model.expectFormats(doc.range(), "after all edits");
 
     QTemporaryDir dir;
     ASSERT_EQ(doc.saveAs(dir.filePath("random.docx")), SaveStatus::Ok);
     Document back;
     ASSERT_EQ(back.open(dir.filePath("random.docx")), OpenStatus::Ok);
-    EXPECT_EQ(back.range().text(), text);
-    const Fragment reread = back.range().copy();
-    for (int i = 0; i < reread.length(); ++i) EXPECT_EQ(reread.formatAt(i), formats[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(back.range().text(), model.text);
+    model.expectFormats(back.range(), "after saving and reopening");
 }
 
 }  // namespace
